When several living serial queues share a label, a scenario or test can reach just the latest one by name. A serial queue labelled like the main queue or a global queue cannot be reached by name at all. Let such a queue be named by its label plus a number, written "worker[1]". Numbers start at 1 for each label, and a queue keeps its number for as long as it lives. The queue listing used in messages should also show the numbered names wherever the plain label is ambiguous. Plain labels must keep finding the queues they find today.

The lookup in queueLabelled works on labels alone. It first checks "main" and the main identity's label, then the global labels, and then walks serialQueues_ from the back, returning the first living queue whose label matches. If two serial queues are both called "worker", the walk from the back always stops at the later one. The earlier queue still lives and runs work, but no string passed to queueLabelled leads to it.

The same thing happens, in a stronger form, when a serial queue has a label that the main queue or a global queue already answers to. Those checks return before the serial queues are considered, so a serial queue labelled "main" is unreachable even when it is the only one with that label. That precedence is deliberate, as the comment above the function says, and I want to keep it. What is missing is a second way to name the hidden queue.

The listing hides the problem as well. queueLabels appends a serial label only if it is not in the vector yet, so two living "worker" queues give a single "worker" entry. The scenario queue commands put this listing into a message after "queues: ", so a scenario author reads one name and has no hint that it stands for two queues. The listing therefore has to change together with the lookup, otherwise the new names could not be discovered.

I want a name of the form label, opening bracket, number, closing bracket. The number has to belong to the queue itself. The obvious cheap alternative is to count positions among the living queues at lookup time, but then "worker[2]" would turn into "worker[1]" as soon as the first queue is released, and a scenario that names a queue twice could address two different queues. Storing the number in SimQueue when the queue is made avoids this.

Another candidate is the id that QueueIdentity already carries. It is unique, but it is shared by queues of every label, so the number a scenario has to write would depend on how many unrelated queues were made earlier. Making one more queue during launch would shift it. A count per label is much less sensitive to such changes and easier to guess: the first "worker" is number 1 and the second is number 2.

The number comes from nextNumber, which takes the highest number among the living queues of that label and adds one. This needs no counter outside the queues, so SimDispatch gets no new member and its header stays as it is. The price is that a number can be reused: if "worker[2]" is released while "worker[1]" lives, the next "worker" is again number 2. No two living queues of one label ever have the same number, and that is the property a lookup needs.

In makeSerialQueue the number must be computed before the label is moved into makeIdentity, so the order of the statements matters. I also drop the expired entries first, since they have no say in the numbering. The new queue is not in the list at that moment in either order, so the cleanup does the same work as before. The main and global queues need no number, and a default of zero in the SimQueue constructor leaves the other places that build a SimQueue unchanged.

For matching I do not parse the name. Parsing would have to decide what to do about missing digits, leading zeros, signs and overflow. Instead SimQueue builds its own numberedLabel, and queueLabelled compares that string with the request. "worker[01]" and "worker[]" then match no numbered name, because no queue produces them. The listing uses the same function, so what a message shows is spelled exactly as the lookup expects. The cost is one short string per living serial queue in a lookup that has found no plain label, which does not matter for scenario commands and tests.

The order of the checks protects today's results. Main, global and plain serial labels are tried first, in the present order, and numbered names come last. If somebody really labels a queue "worker[1]", that label still finds that queue, just as it does now. In that case the numbered name of the first "worker" is taken, and I accept this, because an existing label should win over a derived one.

Here is an example with two living queues labelled "worker", A made first and B second. Under the present lines queueLabelled("worker") gives B, while "worker[1]" and "worker[2]" both reach the final return and give null. Under the new lines "worker" still gives B, "worker[1]" gives A and "worker[2]" gives B. If A is then released and a third queue C is made, the highest living number is 2, so C becomes "worker[3]", B keeps "worker[2]", "worker[1]" gives null and plain "worker" gives C.

For the listing with A and B alive, the present result is "main", the five global labels and "worker". The new result has those same entries in the same order, followed by "worker[1]" and "worker[2]". I put the numbered names after all plain labels rather than next to their own label, so the existing part of the message reads as before. It also means that every real label is already in the vector when a numbered name is checked for duplicates, so a name that leads to a different queue is not added a second time.

A numbered name is listed only where the plain label is ambiguous: at least two living serial queues share it, or the main queue or a global queue answers to it. A single "worker" therefore leaves the listing exactly as it is today, although "worker[1]" also finds that queue. A single serial queue labelled "main" adds "main[1]", which is the one name that reaches it. Listing a number for every serial queue would only make the message longer without helping anyone choose.

Both functions now need the living queues as SimQueue, because the number is not part of platform::Queue. The list stores weak references to platform::Queue, and makeSerialQueue is the function that fills it, always with a SimQueue, so a static cast is enough. I put that into livingQueues and share it among the three callers. The test for a global label also becomes a small helper, since the lookup needs the class behind a label and the listing needs to know whether there is one.

A test should make two queues with one label and check that the plain label gives the second while the numbered names give each of them. It should then release the first, make a third, and check that the second still answers to its old number and that "[1]" gives null. Further cases worth pinning are a serial queue labelled "main", a queue whose own label ends in "[1]", and a listing with no shared labels, which must have no numbered entries.

@@ -4,12 +4,16 @@
  * keeps the main and global queues for its own lifetime, and holds serial queues and timers
  * weakly, so their callers decide how long those live. A timer needs both schedule() and resume(),
  * in either order, before it posts its first fire, and after that each fire of a repeating timer
- * posts the next. Labels serve only to look queues up by name.
+ * posts the next. Labels serve only to look queues up by name; serial queues also carry a number,
+ * so that those which share a label can be told apart ("worker[1]", "worker[2]").
  */
 #include "Sim/SimDispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Sim/Desktop.h"
 
@@ -19,7 +23,10 @@
 
 class SimQueue : public platform::Queue {
 public:
-    SimQueue(Desktop& desktop, QueueIdentityRef identity) : desktop_(desktop), identity_(std::move(identity)) {}
+    // The number tells the serial queues of one label apart; the main and global queues have none
+    // and leave it zero.
+    SimQueue(Desktop& desktop, QueueIdentityRef identity, std::size_t number = 0)
+        : desktop_(desktop), identity_(std::move(identity)), number_(number) {}
 
     // The deadline is the present moment, read when the call is made, so immediate and delayed
     // work go through the same post.
@@ -31,10 +38,15 @@
     bool isSerial() const override { return identity_->isSerial; }
 
     const QueueIdentityRef& identity() const { return identity_; }
+    std::size_t number() const { return number_; }
+    // The name of this one queue among those that share its label, as "worker[2]". Lookup and
+    // listing both use it, so they agree on the spelling.
+    std::string numberedLabel() const { return identity_->label + "[" + std::to_string(number_) + "]"; }
 
 private:
     Desktop& desktop_;
     QueueIdentityRef identity_;
+    std::size_t number_;
 };
 
 // A dispatch timer: fires on a grid of start + k × interval. A fire that runs late (the queue
@@ -155,6 +167,28 @@
     return "com.apple.root.default-qos";
 }
 
+using SerialQueues = std::vector<std::shared_ptr<SimQueue>>;
+
+// The serial queues that still live, in the order they were made. The static cast holds because
+// makeSerialQueue() alone fills the list, with this one type.
+SerialQueues livingQueues(const std::vector<std::weak_ptr<platform::Queue>>& queues) {
+    SerialQueues living;
+    for (const auto& weak : queues) {
+        if (auto queue = std::static_pointer_cast<SimQueue>(weak.lock())) living.push_back(std::move(queue));
+    }
+    return living;
+}
+
+// One more than the highest number among the living queues of the label, so no two of them share a
+// number. The number of a queue that is gone may be given again.
+std::size_t nextNumber(const SerialQueues& living, std::string_view label) {
+    std::size_t highest = 0;
+    for (const auto& queue : living) {
+        if (queue->label() == label) highest = std::max(highest, queue->number());
+    }
+    return highest + 1;
+}
+
 }  // namespace
 
 // The identity comes first because the main queue is built around it; it also takes the first id.
@@ -181,9 +215,12 @@
     return queue;
 }
 
+// The queue keeps the number it gets here for life, whichever other queues of its label come and
+// go.
 platform::QueueRef SimDispatch::makeSerialQueue(std::string label) {
-    auto queue = std::make_shared<SimQueue>(desktop_, makeIdentity(std::move(label), true, false));
     std::erase_if(serialQueues_, [](const auto& weak) { return weak.expired(); });
+    const std::size_t number = nextNumber(livingQueues(serialQueues_), label);
+    auto queue = std::make_shared<SimQueue>(desktop_, makeIdentity(std::move(label), true, false), number);
     serialQueues_.push_back(queue);
     return queue;
 }
@@ -193,32 +230,57 @@
 constexpr std::array kGlobalClasses{platform::QualityOfService::background, platform::QualityOfService::utility,
                                     platform::QualityOfService::defaultClass, platform::QualityOfService::userInitiated,
                                     platform::QualityOfService::userInteractive};
+
+bool isMainLabel(std::string_view label, const QueueIdentity& mainIdentity) {
+    return label == "main" || label == mainIdentity.label;
+}
+
+// The class whose global queue has the label; nothing when none has.
+std::optional<platform::QualityOfService> globalClassLabelled(std::string_view label) {
+    for (auto qos : kGlobalClasses) {
+        if (globalLabel(qos) == label) return qos;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Main and global labels win over a serial queue of the same name. Asking for a global queue
-// nobody has used yet creates it.
+// nobody has used yet creates it. A serial queue also answers to its numbered label, which reaches
+// it when its plain label leads to another queue.
 platform::QueueRef SimDispatch::queueLabelled(std::string_view label) {
-    if (label == "main" || label == mainIdentity_->label) return main_;
-    for (auto qos : kGlobalClasses) {
-        if (globalLabel(qos) == label) return globalQueue(qos);
-    }
-    for (auto it = serialQueues_.rbegin(); it != serialQueues_.rend(); ++it) {
-        auto queue = it->lock();
-        if (queue && queue->label() == label) return queue;
+    if (isMainLabel(label, *mainIdentity_)) return main_;
+    if (auto qos = globalClassLabelled(label)) return globalQueue(*qos);
+    const SerialQueues living = livingQueues(serialQueues_);
+    for (auto it = living.rbegin(); it != living.rend(); ++it) {
+        if ((*it)->label() == label) return *it;
+    }
+    // Numbered labels come last, so a queue whose own label ends in "[1]" is still found by it.
+    for (const auto& queue : living) {
+        if (queue->numberedLabel() == label) return queue;
     }
     return nullptr;
 }
 
 // Lists the global labels even before their queues exist, as a lookup would create them. A shared
-// label appears once.
+// label appears once; the numbered labels of the queues it may stand for follow the plain ones.
 std::vector<std::string> SimDispatch::queueLabels() const {
     std::vector<std::string> labels{"main"};
     for (auto qos : kGlobalClasses) labels.emplace_back(globalLabel(qos));
-    for (const auto& weak : serialQueues_) {
-        auto queue = weak.lock();
-        if (queue && std::find(labels.begin(), labels.end(), queue->label()) == labels.end()) {
-            labels.emplace_back(queue->label());
-        }
+    const auto addOnce = [&labels](std::string label) {
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    };
+    const SerialQueues living = livingQueues(serialQueues_);
+    for (const auto& queue : living) addOnce(std::string(queue->label()));
+
+    // A plain label is ambiguous when the main queue or a global one takes it, or when several
+    // serial queues have it.
+    const auto isAmbiguous = [&](std::string_view label) {
+        if (isMainLabel(label, *mainIdentity_) || globalClassLabelled(label)) return true;
+        return std::count_if(living.begin(), living.end(),
+                             [label](const auto& queue) { return queue->label() == label; }) > 1;
+    };
+    for (const auto& queue : living) {
+        if (isAmbiguous(queue->label())) addOnce(queue->numberedLabel());
     }
     return labels;
 }
